In gravity mode, a particle that is accelerating lands in the wrong place when one update covers a long time, for example after a stall. The acceleration at its old position is applied for the whole time, so a particle that should curve shoots off in a straight line.

After an update of more than a tenth of a second, such a particle should end close to where several short updates would have taken it. Updates up to that length, and particles without any acceleration, must behave exactly as they do now. The work per particle must stay bounded however long the update is.

In gravity mode, step works out one acceleration from the particle's current position, multiplies it by the whole dt to get the new velocity, and then moves the particle by that velocity for the whole dt. At ordinary frame rates this is a good approximation. When dt is half a second or more, the acceleration is out of date for most of the time it is applied.

The radial and tangential parts suffer most, because their directions depend on where the particle is. The radial direction is p.pos divided by its length, and the tangential direction is a quarter turn from that. A particle pushed tangentially should have its push turn as it moves, but within one call the push never turns.

Take a particle at (10, 0) with no velocity, a tangentialAccel of 100, no gravity, no radial acceleration and a dt of 0.5. The present lines give a velocity of (0, 50) and a position of (10, 25), which is straight up. If the same half second arrives as five calls of 0.1, the particle ends near (6.9, 14.2), having started to bend round the origin. The length of the frame therefore decides the shape of the path.

Constant gravity is affected too, though only in distance. With gravity (0, -100), no initial velocity and a dt of 0.5, the velocity becomes -50 and the particle falls 25 points, because the final velocity is used for the entire time. Five calls of 0.1 give a fall of 15, and the exact answer is 12.5. The velocity is -50 in every case, so the error is in the position alone.

There is also a special case at the origin. The guard on len leaves radial at zero there, which is right for that instant. But a particle that starts a long step at the origin then receives no radial acceleration for the whole step, even though it leaves the origin almost at once.

The remedy is to divide the flight into slices and recompute the acceleration at the start of each one. I set the longest slice to 0.1 s. Any dt up to and including 0.1 gives one slice of exactly dt, so the arithmetic for normal frames is the same as before. For a dt of 0.5 there are five slices, which gives the (6.9, 14.2) and the fall of 15 from the examples above.

I considered dividing the time in update instead, by looping over the whole update in short pieces. That would reach well beyond the motion. Emission is documented as part of the same step, so it would probably change when particles are born and in what order random values are drawn, and effects replayed from a seed could differ. Dividing inside the flight keeps the change to position and velocity.

A more accurate integrator with a single step is another possibility. Using half the acceleration times dt squared would make constant gravity exact, but it would still apply one radial and tangential direction to the whole interval. It would also change the results of ordinary short frames, which I want to leave alone. Slicing with the existing rule, velocity first and then position, makes a long update agree with a run of short ones.

A particle with no radial, tangential or gravitational acceleration flies in a straight line at constant velocity. One step of any length is already right for it, so it keeps a single slice. That saves work, and it also avoids accumulating rounding from repeated additions, so its result stays identical.

The number of slices needs a limit, because dt is whatever the caller passes. I cap it at 50, which covers 5 s at the full resolution. A step of 20 s would ask for 200 slices and gets 50 slices of 0.4 s instead. That is coarser, but still much closer than one step of 20 s, and the cost per particle is fixed. The limit is applied while the count is still a float, so the conversion to int is safe for very large values.

Radius mode needs no slices. The angle and the radius both change at constant rates, and the position is rebuilt from them afterwards, so one long step lands where many short ones would. Colour, size and rotation also advance at constant rates and stay outside the slicing. I will state this in comments, because otherwise a reader may wonder why only one branch divides its time.

The lifetime check in update keeps its place. It subtracts the whole dt from timeToLive first and calls step only for particles that are still alive, so slices are never spent on a particle that dies in that update. The particle is alive for the whole of the time being divided, and no slice needs a lifetime check of its own.

Structurally, I move the acceleration into a small function that takes the particle and the gravity, since it now runs once per slice. The flip of gravity for yFlipped does not depend on the position, so it is done once before the slices. These helpers can be local to this source file, which leaves the signature of step as it is. The program already has tests that run updates of 0.5 s, and these will now take the sliced path whenever there is acceleration. They probably check general sanity rather than exact positions, but that has to be confirmed.

Tests should pin down the agreement between long and short updates: for a living particle with tangential acceleration, one update of 0.5 should match five of 0.1 within a small tolerance. A gravity case should expect the fall of 15 from the example. A further case should start at the origin with radial acceleration and some velocity, and show that the outward push takes effect within one long update. Finally, an update of 0.1 and a long unaccelerated flight should give the same values as today, and an update beyond 5 s should still finish with finite positions.

@@ -3,7 +3,9 @@
  * then advances the effect's clock, and last ages the particles, moving the living ones through
  * step and dropping the dead. emit draws a particle's random values once and turns start and end
  * values into rates per second, so step needs only the time passed. The emitter mode decides
- * whether a particle flies under accelerations or is placed by angle and radius.
+ * whether a particle flies under accelerations or is placed by angle and radius. The flight of an
+ * accelerated particle is divided into short slices when an update is long, so that a stall does
+ * not throw it off its path.
  */
 #include "engine/fx/particle_emitter.h"
 
@@ -15,6 +17,13 @@
 namespace vz {
 namespace {
 
+// The longest time, in seconds, for which one acceleration is applied unchanged, as long as
+// kMostSlices allows. A step up to this length is never divided.
+constexpr float kLongestSlice = 0.1f;
+// The most slices one step is divided into, enough for 5 s. In a longer step the slices grow
+// instead of their number, which bounds the work per particle.
+constexpr int kMostSlices = 50;
+
 Color4F operator-(Color4F a, Color4F b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
 Color4F operator*(Color4F a, float s) { return {a.r * s, a.g * s, a.b * s, a.a * s}; }
 Color4F& operator+=(Color4F& a, Color4F b) {
@@ -23,6 +32,50 @@
   a.b += b.b;
   a.a += b.a;
   return a;
+}
+
+// The effect's gravity in emitter coordinates. It is the same for every position.
+Vec2 gravityOf(const ParticleConfig& c) {
+  Vec2 gravity = c.gravity;
+  if (c.yFlipped) gravity.y = -gravity.y;
+  return gravity;
+}
+
+// The acceleration of a particle at its present position. The radial and tangential parts turn as
+// the particle moves, so the result holds for a short time only.
+Vec2 accelerationOf(const Particle& p, Vec2 gravity) {
+  Vec2 radial;
+  // A particle exactly at the origin has no outward direction, and dividing by its length would
+  // give NaN.
+  float len = p.pos.length();
+  if (len > 0) radial = p.pos / len;
+  // A quarter turn counter-clockwise from the radial: (1, 0) gives (0, 1).
+  Vec2 tangential(-radial.y, radial.x);
+  return radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+}
+
+// Without any acceleration the velocity is constant, and one step of any length is right.
+bool fliesStraight(const Particle& p, Vec2 gravity) {
+  return p.radialAccel == 0 && p.tangentialAccel == 0 && gravity.x == 0 && gravity.y == 0;
+}
+
+// How many slices a step of dt seconds needs: 0.1 gives one, 0.5 gives five.
+int slicesFor(float dt) {
+  if (dt <= kLongestSlice) return 1;
+  const float wanted = std::ceil(dt / kLongestSlice);
+  // Limited before the conversion: a very large float does not fit an int.
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMostSlices)));
+}
+
+// Moves a gravity mode particle on by dt, with a fresh acceleration for each slice.
+void fly(Particle& p, Vec2 gravity, float dt) {
+  const int slices = fliesStraight(p, gravity) ? 1 : slicesFor(dt);
+  const float slice = dt / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    // Velocity changes before position, so each slice already moves at the new velocity.
+    p.dir += accelerationOf(p, gravity) * slice;
+    p.pos += p.dir * slice;
+  }
 }
 
 }  // namespace
@@ -70,6 +123,8 @@
     Particle& p = particles_[i];
     p.timeToLive -= dt;
     if (p.timeToLive > 0) {
+      // The particle lives through all of dt, so step can divide a long dt without checking the
+      // time to live again.
       step(p, dt);
       ++i;
     } else {
@@ -122,20 +177,10 @@
 void ParticleEmitter::step(Particle& p, float dt) const {
   const ParticleConfig& c = config_;
   if (c.mode == EmitterMode::Gravity) {
-    Vec2 radial;
-    // A particle exactly at the origin has no outward direction, and dividing by its length would
-    // give NaN.
-    float len = p.pos.length();
-    if (len > 0) radial = p.pos / len;
-    // A quarter turn counter-clockwise from the radial: (1, 0) gives (0, 1).
-    Vec2 tangential(-radial.y, radial.x);
-    Vec2 gravity = c.gravity;
-    if (c.yFlipped) gravity.y = -gravity.y;
-    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
-    // Velocity changes before position, so this step already moves at the new velocity.
-    p.dir += accel * dt;
-    p.pos += p.dir * dt;
+    fly(p, gravityOf(c), dt);
   } else {
+    // Angle and radius change at constant rates, so a long dt needs no slices here: one step lands
+    // where many short ones would.
     p.angle += p.radiansPerSecond * dt;
     p.radius += p.deltaRadius * dt;
     // Rebuilt from angle and radius, on the side opposite the angle: angle 0 and radius 10 give
@@ -143,6 +188,7 @@
     p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
     if (c.yFlipped) p.pos.y = -p.pos.y;
   }
+  // These rates are constant too, in both modes, and take the whole dt at once.
   p.color += p.deltaColor * dt;
   p.size = std::max(0.0f, p.size + p.deltaSize * dt);
   p.rotation += p.deltaRotation * dt;
